SleepingDeathTest decides whether the stage reloaded by comparing the address of the GameManager before and after the death. That answer is unreliable in both directions. A new manager may land in the freed one's memory, so a correct reload can fail. A game that ends up with no manager at all still counts as reloaded. The test should recognise a real reload of the same stage, whatever the allocator does, and reject any other outcome. It should also cover the death that leaves zero spare lives, because that is the last one that still reloads.

SleepingDeathTest stores `before = &f.gm()`, lets two seconds and ten more frames pass, and then asks one question about `GameManager::Instance`. If the attempt is over, the pointer must equal `before`. Otherwise the pointer must differ from `before`, and that inequality is the whole evidence that the stage was reloaded.

The inequality is the bug, and it fails in two ways. First, an address identifies an object only while that object is alive. Once the old scene is gone, the allocator is free to hand the same block to the next GameManager, which has exactly the same size. The reload is then correct, yet `EXPECT_NE` reports a failure. Whether this happens depends on the allocation order and the platform, so it would look like a random failure.

Second, the inequality accepts too much. `GameManager::Instance` becomes null when its manager is destroyed, and a scene such as ChickenSelectScene has no manager. A null pointer differs from `before`, so a sleeper's death that wrongly throws the player out of the stage would satisfy the reload case.

What the test needs is an identity that belongs to one loading of a scene. A plain object placed in the scene has that property: unloading a scene destroys its objects unless they are persistent, and the scene file knows nothing of an object that the test created. If the object is still found, the same loading is still running. If it is missing, that loading is gone. I put this into a small helper class, `StageMark`, which also remembers the scene's name, because a missing object alone does not say where the game went.

I consider two alternatives. Comparing `creationOrder()` of the managers does not work, because that counter is kept per scene and the same file probably gives the same number again. Looking for the spike that the test creates would be shorter, but the check would then depend on nothing in the game ever removing a DEADABLE object on contact. A mark without components takes no part in play, so nothing has a reason to touch it.

The mark goes in directly after `loadStage()`, before the sleeper is spawned. A premature reload, during the few frames before the Dead state is checked, would go unnoticed by a pointer taken afterwards. It would also leave `animator` dangling. I therefore assert that the marked loading is still there before the test reads the Dead state, so such a regression ends in a clear failure instead of a read of freed memory.

After the wait, three facts are checked in a fixed order. The manager must exist, and this is an `ASSERT_NE` because `f.player()` goes through the manager in the life-over branch. The scene's name must still be the marked one, in both outcomes. Then the branches differ: the mark must be present when the attempt is over and absent when the stage reloads. The pointer equality in the life-over branch stays. There the mark has just shown that the old scene is alive, so comparing addresses is meaningful, and the comment on `before` has to say that it serves only this case.

Take the case with three lives. Suppose the reload works and the new manager lands at the old address. Under the present lines `EXPECT_NE(GameManager::Instance, before)` compares two equal pointers and fails. With the mark, `find` returns null in the fresh scene, `stillLoaded()` is false, and the case passes as it should.

Now suppose that the same death leads to ChickenSelectScene instead. Under the present lines `Instance` is null, `before` is not, and the case passes although the player has lost the stage. With the new checks the test stops at `ASSERT_NE(GameManager::Instance, nullptr)`. If some other scene did have a manager, the comparison of the scene names would catch it.

The parameter list also has a gap that matters for this question. It contains three lives, which become 2 and reload, and zero lives, which become -1 and end the attempt. The boundary is between 0 and -1, yet no case arrives at 0. A rule that ends the attempt at zero spare lives, instead of below zero, would pass both existing cases. One life before the death must store 0 and still reload, so I add that case. The default of -99 in the `getInt` call still tells a stored 0 from a missing key.

Since the verdict now rests on the helper, the helper deserves a short test of its own, independent of lives and animations. It should pin down three things. Running frames alone leaves the mark in place. Loading the same stage again removes the mark while the scene's name stays equal. Moving to ChickenSelectScene also removes the mark, but there the name differs. The last two together show why the death test asks for both the mark and the name.

Everything stays inside the tests, and the game's behaviour is untouched. The stored life count, the Sleep and Dead states and the switched-off chicken are checked as before. The only assertion that goes away is the pointer inequality, and stricter conditions take its place. The helper uses only `createObject`, `find` and `name` of the scene, all of which are declared in the engine's own headers, so no new include is needed.

@@ -21,6 +21,25 @@
 GameObject* spawn(PlayerFixture& f, const std::string& prefab, Vec2 at) {
     return f.engine->instantiate(prefab, at);
 }
+
+// Tells one loading of a stage from the next. The mark is a plain object of the loaded scene: it is
+// destroyed with that scene, and the scene file does not bring it back. The address of a manager
+// cannot tell this, since a new manager may be given the memory of the freed one.
+class StageMark {
+public:
+    explicit StageMark(PlayerFixture& f) : f_(f), stage_(f.engine->scene().name()) {
+        f_.engine->scene().createObject(kMarkName);
+    }
+    // The name of the marked scene. A reload keeps it, a change to another scene does not.
+    const std::string& stage() const { return stage_; }
+    // Whether the loading that was marked is still the one being played.
+    bool stillLoaded() const { return f_.engine->scene().find(kMarkName) != nullptr; }
+
+private:
+    static constexpr const char* kMarkName = "StageMark";
+    PlayerFixture& f_;
+    std::string stage_;
+};
 
 TEST(PlayerSprites, ShowsTheSameFrameOfTheChosenSheet) {
     PlayerFixture f;
@@ -121,6 +140,25 @@
     EXPECT_FALSE(set->canPlayEffcet);
 }
 
+TEST(StageMark, GoesWithTheLoadingItWasMadeIn) {
+    PlayerFixture f;
+    f.loadStage();
+    StageMark mark(f);
+    f.steps(5);
+    EXPECT_TRUE(mark.stillLoaded());
+
+    // The same stage loaded again has the same name but not the mark.
+    f.loadStage();
+    EXPECT_FALSE(mark.stillLoaded());
+    EXPECT_EQ(f.engine->scene().name(), mark.stage());
+
+    // Another scene lacks the mark as well, so only the name tells it from a reload.
+    f.engine->scenes().loadNow("ChickenSelectScene");
+    f.steps(1);
+    EXPECT_FALSE(mark.stillLoaded());
+    EXPECT_NE(f.engine->scene().name(), mark.stage());
+}
+
 struct SleepCase {
     const char* name;
     int livesBefore;
@@ -136,6 +174,7 @@
     PlayerFixture f;
     f.secure->setInt("inGame.tempLife", GetParam().livesBefore);
     f.loadStage();
+    StageMark mark(f);  // made before anything can die, so that no reload goes unnoticed
     GameObject* sleeper = spawn(f, "SleepingPlayer", {5, -0.5f});
     ASSERT_TRUE(sleeper);
     Animator* animator = sleeper->getComponent<Animator>();
@@ -150,30 +189,39 @@
     spike->addComponent<Rigidbody2D>()->gravityScale = 0.0f;
     spike->addComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     f.steps(3);
+    // The death is shown before anything reloads. Otherwise the animator would be gone by now.
+    ASSERT_TRUE(mark.stillLoaded());
     EXPECT_EQ(animator->currentStateName(), "SleepingPlayer_Dead");
 
-    // Kept only to compare addresses. A reload replaces the manager, so this pointer must not be
-    // dereferenced after the wait.
+    // Compared only where the mark shows that the scene stayed. A reload destroys this manager, so
+    // the pointer must not be dereferenced after the wait.
     GameManager* before = &f.gm();
     f.seconds(2.0);
     // The default of -99 keeps a missing key from passing as the -1 expected when no spare life
     // was left.
     EXPECT_EQ(f.secure->getInt("inGame.tempLife", -99), GetParam().livesStored);
     f.steps(10);
+    // Either way the game is still in the stage: a scene without a manager, or one of another name,
+    // is no reload.
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(f.engine->scene().name(), mark.stage());
     if (GetParam().lifeOver) {
         // With the attempt over the scene stays loaded, so the manager is the same one and the
         // chicken is switched off.
+        EXPECT_TRUE(mark.stillLoaded());
         EXPECT_EQ(GameManager::Instance, before);
         EXPECT_FALSE(f.player().gameObject().activeSelf());
     } else {
-        EXPECT_NE(GameManager::Instance, before);
+        // The stage was loaded afresh, so the mark went with the old scene.
+        EXPECT_FALSE(mark.stillLoaded());
     }
 }
 
-// Three lives become 2 and the stage reloads. Zero becomes -1, which is still stored, but the
-// attempt ends instead.
+// Three lives become 2 and the stage reloads. One becomes 0, the lowest count that still reloads.
+// Zero becomes -1, which is still stored, but the attempt ends instead.
 INSTANTIATE_TEST_SUITE_P(Lives, SleepingDeathTest,
                          ::testing::Values(SleepCase{"ThreeLivesLeaveTwo", 3, 2, false},
+                                           SleepCase{"TheLastSpareLifeStillReloads", 1, 0, false},
                                            SleepCase{"NoLifeLeftEndsTheRun", 0, -1, true}),
                          NameOf{});
 
